Several gem tests pass even when the behaviour they are named after is broken. The attached gem that must not move sits exactly on the player's centre, where homing has no direction. Pick-up reach is only tried with the gem on the player's right. The expiring gem is released at the moment it is made, so its age could be counted from either. The tenth-gem test never shows what enemies had before that gem. Make these tests fail when the rule they name is broken, with the game itself unchanged.

The game code is not in question here; the tests are. Four gem rules have checks that hold for the right behaviour and also for a plausible wrong one, so a regression in Gema could slip through with every test green. I want each of these tests to start from a state in which right and wrong behaviour give different values.

The clearest case is TouchingAnAttachedGemDoesNothing. It puts the ring gem at (0, 0), which is also where the player stands, calls update() and expects gem->x to be 0, with the message that only its dagger moves an attached gem. A free gem takes a step along the direction to the player, and at the player's centre that direction has no length. The test just above says so in its own comment. A gem that homed by mistake could therefore stay at 0 and satisfy the check.

Moving the gem off the centre while keeping it in contact fixes that. I choose (0.06, 0.03), which is about 0.067 from the player, inside the reach of 0.1. Under the present placement, a mistaken homing step can leave x at 0 and the check passes. From (0.06, 0.03), any step toward the player changes both coordinates, so comparing x and y with their starting values exposes it. I also check that uncollected stays true, because alive and the gem count alone do not cover that flag.

Contact is only one half of the rule for attached gems. If pick-up were wrongly considered first, a touching gem could follow a different path from a distant one. A second test therefore places a ring gem at (0.8, 0.6), well out of reach, and asserts that the player is not firing before it updates the gem. That assertion matters because firing makes even a free gem hold still, which would again make the position check meaningless. At that distance, a homing gem would visibly leave its place.

The pick-up cases have a similar blind spot. PickUpCase carries a single distance, and the test passes it as x with y fixed at 0, so every gem lies on the player's centre or to its right. The limit itself is well pinned: 0.1 collects and 0.1001 does not. The direction is not pinned at all. A reach test that compared a signed x difference with 0.1, or one that ignored y, would satisfy all four cases.

I replace the distance with the gem's x and y and repeat the limit on the other three sides. Take a gem at (-0.1001, 0): the signed difference is -0.1001, which is below 0.1, so the faulty test would collect it, while the case expects it to be left. A gem at (0, 0.1001) does the same for a test that forgets y. Each side also gets its collecting case at exactly 0.1, so a reach that is too short on one side fails as well. The original four cases stay, now written with y equal to 0.

I considered adding diagonal gems, which would separate a circular reach from a square one. The tests here only establish the limit along an axis, and I would be asserting the shape from a guess about the comparison inside update(). The four sides follow from the stated rule that the player's half size alone is the reach, whatever the shape is, so I stop there.

The expiry test is named after the release, but addFreeGem stamps releaseTime at the moment it makes the gem. Making and release therefore coincide, and an implementation that aged the gem from its construction would behave the same in this test. That distinction matters in play, since a gem can spend a long time in a dagger's ring before bullets free it.

Letting a minute pass on the manual clock and then setting releaseTime to the current game time separates the two moments. The fixture's clock starts at 100000, so the gem is made at 100000 and released at 160000. Counted from its making it is already 60000 ms old, far past ten seconds, and its first update would end it; counted from its release it has its whole life ahead. Shooting a real ring gem free would also separate them, but it would bring bullets and takeHits() into a test about age. Setting the field is how a dying skull frees its gem anyway.

TheTenthGemRaisesBulletsAndNewEnemies has no starting point to compare with. It sets gems to 9, collects one and expects level 2 and enemies with 50 hit points. A skull that always had 50 would pass, and the comment that the second kind of skull has 25 at level 1 is not checked anywhere in the test. The word "new" in the name is not checked either, because no enemy exists before the tenth gem.

I make one skull of the second kind, one of the third and one dagger while the player has nine gems, and expect 25 for both skulls and for the ring gem. After the pick-up, the same three objects must still have 25 and their newly made counterparts must have 50. With a constant 50, the present test passes and the new one fails at the first comparison. Looking at the older enemies again also catches a change that rescaled living enemies when the level rises. The third kind belongs here because its hit points depend on the player's gems in the same way.

The comment above that test currently explains why the gem must come first, which is no longer the whole story once enemies are made on both sides of it, so it has to be reworded. The same goes for the reach comment, which should say why four sides are tried. All existing expectations remain, apart from the attached gem's x value, which follows its new starting place. The fixture already offers everything needed, so no include or helper changes.

@@ -52,6 +52,10 @@
 
 TEST_F(Game2DTest, UncollectedGemDisappearsTenSecondsAfterRelease) {
     auto gem = addFreeGem(1.5f, 1.5f);
+    // Release it a minute after it was made, as happens to a gem shot out of a ring. If its age
+    // were counted from its making, the first update would already end it.
+    clock.advance(60000);
+    gem->releaseTime = platform::gameClock();
     // Firing keeps the gem in its corner. Otherwise it would fly towards the player while the test
     // is about its age.
     player().firing = true;
@@ -75,14 +79,16 @@
 }
 
 struct PickUpCase {
-    float distance;
+    // The gem's centre; the player stands at the origin.
+    float x;
+    float y;
     bool picked;
 };
 
 class GemPickUp : public Game2DTest, public ::testing::WithParamInterface<PickUpCase> {};
 
 TEST_P(GemPickUp, ThePlayersHalfSizeAloneIsTheReach) {
-    auto gem = addFreeGem(GetParam().distance, 0.0f);
+    auto gem = addFreeGem(GetParam().x, GetParam().y);
     player().firing = true; // keep the gem where it is
     testing::internal::CaptureStdout();
     gem->update();
@@ -94,10 +100,19 @@
     EXPECT_EQ(printed, GetParam().picked ? "El personaje tiene: 2 gemas.\n" : "");
 }
 
-// The reach includes its limit: 0.1 still collects and 0.1001 does not.
+// The reach includes its limit: 0.1 still collects and 0.1001 does not. The limit is tried on all
+// four sides, because a reach test that forgot a sign or an axis would still be right on one.
 INSTANTIATE_TEST_SUITE_P(Distances, GemPickUp,
-                         ::testing::Values(PickUpCase{0.0f, true}, PickUpCase{0.0999f, true},
-                                           PickUpCase{0.1f, true}, PickUpCase{0.1001f, false}));
+                         ::testing::Values(PickUpCase{0.0f, 0.0f, true},
+                                           PickUpCase{0.0999f, 0.0f, true},
+                                           PickUpCase{0.1f, 0.0f, true},
+                                           PickUpCase{0.1001f, 0.0f, false},
+                                           PickUpCase{-0.1f, 0.0f, true},
+                                           PickUpCase{-0.1001f, 0.0f, false},
+                                           PickUpCase{0.0f, 0.1f, true},
+                                           PickUpCase{0.0f, 0.1001f, false},
+                                           PickUpCase{0.0f, -0.1f, true},
+                                           PickUpCase{0.0f, -0.1001f, false}));
 
 // With both centres on one point the direction to the player has no length, and dividing by that
 // length would give NaN.
@@ -108,27 +123,53 @@
     EXPECT_TRUE(test::finite(*gem));
 }
 
+// The gem touches the player off its centre. On the centre the direction to the player has no
+// length, so a gem that homed by mistake could stay in place there too.
 TEST_F(Game2DTest, TouchingAnAttachedGemDoesNothing) {
     auto dagger = addDagger(0.0f, 0.0f, 1);
     auto gem = dagger->ring[0];
-    gem->x = 0.0f;
-    gem->y = 0.0f;
+    gem->x = 0.06f;
+    gem->y = 0.03f;
     gem->update();
     EXPECT_TRUE(gem->alive);
+    EXPECT_TRUE(gem->uncollected);
     EXPECT_EQ(player().gems, 1u);
-    EXPECT_EQ(gem->x, 0.0f) << "only its dagger moves an attached gem";
+    EXPECT_EQ(gem->x, 0.06f) << "only its dagger moves an attached gem";
+    EXPECT_EQ(gem->y, 0.03f) << "only its dagger moves an attached gem";
 }
 
-// The order matters: the tenth gem must be collected before the skull and the dagger are made,
-// because they take their hit points from the player's level at that moment. The second kind of
-// skull has 25 at level 1 and 50 here.
+// Out of the player's reach, where a free gem would take a step towards the player.
+TEST_F(Game2DTest, AttachedGemDoesNotFlyToThePlayer) {
+    auto dagger = addDagger(1.0f, 1.0f, 1);
+    auto gem = dagger->ring[0];
+    gem->x = 0.8f;
+    gem->y = 0.6f;
+    ASSERT_FALSE(player().firing) << "firing would hold a free gem still as well";
+    gem->update();
+    EXPECT_EQ(gem->x, 0.8f);
+    EXPECT_EQ(gem->y, 0.6f);
+}
+
+// Enemies take their hit points from the player's level at the moment they are made: those made
+// with nine gems have 25 and keep them, and those made after the tenth gem have 50.
 TEST_F(Game2DTest, TheTenthGemRaisesBulletsAndNewEnemies) {
     player().gems = 9;
+    EXPECT_EQ(player().level(), 1);
+    auto oldSkullII = addSkullII(1.0f, -1.0f);
+    auto oldSkullIII = addSkullIII(1.5f, -1.0f);
+    auto oldRingGem = addDagger(-1.0f, 1.0f, 1)->ring[0];
+    EXPECT_EQ(oldSkullII->hitPoints, 25);
+    EXPECT_EQ(oldSkullIII->hitPoints, 25);
+    EXPECT_EQ(oldRingGem->hitPoints, 25);
     auto gem = addFreeGem(0.05f, 0.0f);
     gem->update();
     EXPECT_EQ(player().gems, 10u);
     EXPECT_EQ(player().level(), 2);
+    EXPECT_EQ(oldSkullII->hitPoints, 25);
+    EXPECT_EQ(oldSkullIII->hitPoints, 25);
+    EXPECT_EQ(oldRingGem->hitPoints, 25);
     EXPECT_EQ(addSkullII(1.0f, 1.0f)->hitPoints, 50);
+    EXPECT_EQ(addSkullIII(1.5f, 1.0f)->hitPoints, 50);
     EXPECT_EQ(addDagger(-1.0f, -1.0f, 1)->ring[0]->hitPoints, 50);
 }
 
